The tests for the database wrapper check error numbers and row counts, but they never ask what a connection still holds afterwards. The program must hold no open transaction or unfinished statement before a network step, and `AppDatabase::lockHeld` is what answers that question, so a wrong answer would matter. Please cover it here. An open transaction and a half-read query should be reported on the connection that owns them, and nothing should be reported once they have ended, including after a busy or failed statement. An explicit rollback should also free the other connection to write immediately.

The existing checks judge the wrapper mainly by two things: the error number that comes out and the rows that remain. That is enough to prove that an insert was undone or committed. It says little about the state of the connection afterwards, which is a separate promise. `AppDatabase::lockHeld` exists to describe that state: it returns an empty text when the connection holds nothing, and otherwise describes an open transaction or names an unfinished statement by its SQL. The program relies on this before each network step, where a connection that still holds something counts as a breach and raises an error.

A wrong answer can go either way. If `lockHeld` stays empty while a query is half read, the program can go off to the network while another workstation's save waits and finally gives up. If it reports something after the work has ended, a harmless network step is refused. Row counts expose neither mistake, so I want checks that ask the question directly, both while something is held and after it has ended.

The cheapest places to ask are the outcomes that the tests already produce. After the error thrown half way through the first transaction, the count is 0, and I add that `lockHeld()` is empty. After `t.commit()` the second connection counts 1, and there I add that `t.active()` is false and that nothing is held, although `t` itself is still in scope. This matters because the `Transaction` object outlives its commit, and a report based on the object's lifetime instead of the connection's state would be wrong at exactly that point.

The contention test gives three more outcomes. A `Transaction` that cannot begin yields `DatabaseBusy`, and this connection should then hold nothing, because the transaction never started. A failed insert into `NoSuchTable` yields `ErrorNumber::Database`, and it should leave nothing behind either. The check after that insert sits just before the next transaction starts, so a leftover would be named there instead of surfacing as a confusing failure to begin.

The failed commit is the most interesting case. SQLite keeps a transaction open when COMMIT returns busy, so the wrapper has to roll it back itself. Today that block expects 3260, the value of `DatabaseBusy`, and the count taken after the block is 1. With the new lines it also expects `lockHeld()` to be empty while the other connection is still in the middle of its read, and `lockHeld(other)` to contain `SELECT Name FROM T`. The second check pins down the cause of the contention as well as its effect: the reader is what stops the commit.

These additions mostly cover the empty answer, and a `lockHeld` that always returned an empty text would pass nearly all of them. The positive answers therefore need cases of their own, and I write two: one for transactions and one for statements. They set up a single state each, so a failure points at one kind of holding. Folding them into the contention test would mix them with its shortened wait and its deliberate failures.

For transactions, the first check on an open one comes right after construction, before any write. `Transaction` issues BEGIN IMMEDIATE, so the write lock is taken at that moment and `lockHeld()` must already be non-empty. I do not compare the exact wording, because the declaration only promises that an open transaction is reported, and a test that fixed the text would break on a harmless rewording. The second connection, asked at the same moment, must answer with an empty text, which shows that the report belongs to one connection and not to the file.

The same case then inserts `'taken back'`, calls `rollback()` and stays inside the scope. `active()` must be false, nothing may be held, and the second connection inserts `'theirs'` without contention. After the block the count is 1 and the only name is `theirs`. If `rollback()` left the lock in place, that insert would wait and then throw, and if it kept the first row, the count would be 2. The destructor also runs on a transaction that has already ended, and the surviving row shows that it does no harm.

I also open a `Transaction` on the second connection, so that the roles are reversed. There `lockHeld(other)` must be non-empty and the default call must be empty, which would catch a function that ignored its argument. That transaction is neither committed nor rolled back by hand, so the check after its block covers the remaining way of ending it, through the destructor.

For statements, I use two rows. After the first `next()` one row is still unread, so the query is unfinished and `lockHeld()` must contain its SQL. After the second row, the next call to `next()` returns false, and the report must be empty even though the `QSqlQuery` object still exists. A second query is then dropped after one row, which covers a reader that stops early. I test with `contains` rather than equality, because the declaration says that the statement is named by its SQL, not that the answer is nothing but the SQL.

I considered measuring how long statements wait, since waiting is what these locks cause, but elapsed-time limits tend to be fragile on a loaded machine. Asking `lockHeld` is immediate, and the one write that would block if a lock leaked fails by throwing. For the empty answers I compare with `QString()` through `EXPECT_EQ`, so that a failure prints the statement or transaction that was held. The opening comment of the tests should mention the new subject, since it lists what they check.

@@ -3,7 +3,8 @@
  * non-null text column. It checks that an uncommitted Transaction is undone and unseen by a second
  * connection, and that bound values are stored as data and null text as blank. It also checks that
  * lock contention with a second connection is reported as DatabaseBusy and leaves the connection
- * usable.
+ * usable. Along the way it checks what a connection reports as held: an open transaction or an
+ * unfinished statement while there is one, and nothing once that has ended.
  */
 #include "data/AppDatabase.h"
 #include "platform/ErrorHandlingModule.h"
@@ -37,6 +38,7 @@
         throw WvsError(1, "failed half way");
     }));
     EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM T").toInt(), 0);
+    EXPECT_EQ(AppDatabase::lockHeld(), QString());
 
     QSqlDatabase other = secondConnection();
     Transaction t;
@@ -45,6 +47,9 @@
     t.commit();
     EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM T", {}, other).toInt(), 1);
     EXPECT_EQ(lastInsertId(), 1); // the undone insert took no key
+    // The committed Transaction is still in scope but holds nothing any more.
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(AppDatabase::lockHeld(), QString());
 }
 
 TEST_F(AppDatabaseTest, BoundValuesAreNeverSqlAndNullTextIsBlank)
@@ -56,6 +61,59 @@
     writeSql("INSERT INTO T (Name) VALUES (?)", {QString()});
     EXPECT_EQ(scalarSql("SELECT Name FROM T WHERE K = 1").toString(), nasty);
     EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM T WHERE Name = ''").toInt(), 1);
+}
+
+TEST_F(AppDatabaseTest, AnOpenTransactionIsReportedAsHeldUntilItEnds)
+{
+    QSqlDatabase other = secondConnection();
+    EXPECT_EQ(AppDatabase::lockHeld(), QString());
+    {
+        Transaction t;
+        // Beginning is enough to hold the lock: nothing has been written yet.
+        EXPECT_TRUE(t.active());
+        EXPECT_NE(AppDatabase::lockHeld(), QString());
+        EXPECT_EQ(AppDatabase::lockHeld(other), QString());
+
+        writeSql("INSERT INTO T (Name) VALUES ('taken back')");
+        t.rollback();
+        // The Transaction is still in scope, yet the other connection can write already.
+        EXPECT_FALSE(t.active());
+        EXPECT_EQ(AppDatabase::lockHeld(), QString());
+        writeSql("INSERT INTO T (Name) VALUES ('theirs')", {}, other);
+    }
+    EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM T").toInt(), 1);
+    EXPECT_EQ(scalarSql("SELECT Name FROM T").toString(), QString("theirs"));
+
+    // The report is about the connection asked for, not about the file.
+    {
+        Transaction t(other);
+        EXPECT_NE(AppDatabase::lockHeld(other), QString());
+        EXPECT_EQ(AppDatabase::lockHeld(), QString());
+    }
+    EXPECT_EQ(AppDatabase::lockHeld(other), QString());
+}
+
+TEST_F(AppDatabaseTest, AnUnfinishedStatementIsReportedAsHeldByItsSql)
+{
+    const QString sql = "SELECT Name FROM T";
+    writeSql("INSERT INTO T (Name) VALUES ('first')");
+    writeSql("INSERT INTO T (Name) VALUES ('second')");
+    {
+        QSqlQuery reading = execSql(sql);
+        ASSERT_TRUE(reading.next());
+        EXPECT_TRUE(AppDatabase::lockHeld().contains(sql));
+        // Read to its end, the statement is finished although the query object still exists.
+        ASSERT_TRUE(reading.next());
+        EXPECT_FALSE(reading.next());
+        EXPECT_EQ(AppDatabase::lockHeld(), QString());
+    }
+    {
+        // This query is dropped with a row still unread.
+        QSqlQuery reading = execSql(sql);
+        ASSERT_TRUE(reading.next());
+        EXPECT_TRUE(AppDatabase::lockHeld().contains(sql));
+    }
+    EXPECT_EQ(AppDatabase::lockHeld(), QString());
 }
 
 TEST_F(AppDatabaseTest, AnotherWorkstationsLongWriteIsReportedAsBusyAndRolledBack)
@@ -75,6 +133,7 @@
     // The other connection's BEGIN IMMEDIATE holds the write lock past the 200 ms wait, so
     // starting a Transaction here fails.
     EXPECT_EQ(number([] { Transaction t; }), ErrorNumber::DatabaseBusy);
+    EXPECT_EQ(AppDatabase::lockHeld(), QString());
     execSql("ROLLBACK", {}, other);
 
     // The other workstation is still reading when this one commits: the commit gives up, all is undone.
@@ -89,12 +148,16 @@
                       t.commit();
                   }),
                   ErrorNumber::DatabaseBusy);
+        // The failed commit left no transaction open here; the read that stopped it is still going.
+        EXPECT_EQ(AppDatabase::lockHeld(), QString());
+        EXPECT_TRUE(AppDatabase::lockHeld(other).contains("SELECT Name FROM T"));
     }
     // Only the row 'read' is there, so the failed commit kept nothing.
     EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM T", {}, other).toInt(), 1);
 
     // Any other failure keeps its own number (and the fatal report).
     EXPECT_EQ(number([] { writeSql("INSERT INTO NoSuchTable VALUES (1)"); }), ErrorNumber::Database);
+    EXPECT_EQ(AppDatabase::lockHeld(), QString());
     // The connection is free for the next transaction.
     Transaction t;
     writeSql("INSERT INTO T (Name) VALUES ('kept')");
